Going in and out of full screen repeats the same sequence of restyling and repositioning the window, and the two copies can drift apart. The rules for the Alt key are also scattered: its release, its plain press and its system press are handled in separate branches among the F11 and F12 checks, and the code that disarms and toggles the menu bar is written out twice. Please have the window placement stated once and the Alt rules readable in one place. Behaviour must stay the same, including return values and how F11, F12 and Alt respond to each kind of key event.

`LeaveFullScreen` and `EnterFullScreen` both change the main window in the same two steps. They set `GWL_STYLE` with `SetWindowLongPtrA`, then call `SetWindowPos` with `HWND_TOP`, a rectangle converted to position and size, and `kModeChangeFlags`. Only the style and the rectangle differ between them. The two calls belong together, because `kModeChangeFlags` goes with the style that has just been set. If someone adjusts the flags argument or the size arithmetic in one function and forgets the other, entering and leaving stop matching.

`HandleModeKey` has a similar problem with Alt. It first splits on `KeyEvent::Up`, and inside that branch it looks for an Alt release with `altPending` equal to 1. Presses come later, where Alt takes two more branches after F12 and F11. To learn what Alt does, I have to collect three conditions from two levels of nesting, and the pair that clears `altPending` and calls `ToggleMenuBar` appears twice. The last branch tests only `virtualKey == kKeyAlt`, so the reader must work out that it means a system press.

For the window I put the two calls into one helper, `ApplyStyleAndArea`, which takes the window, the style and the outer rectangle and returns the result of `SetWindowPos`. I considered a single function that handles both directions with a flag, but the directions differ in more than their arguments. Entering saves the current rectangle first and finishes with `ToggleAlwaysOnTop`, while leaving returns the placement result. A flag would only move those differences into conditions, so the two functions stay and share just the part that is really common.

For the keys I split on the key before the event. Alt goes to `HandleAltKey`, which holds its three rules, and what remains of `HandleModeKey` ignores releases and then checks F12 and F11. A `switch` over `KeyEvent` inside the Alt function was the other option, but the system press and the armed release end in the same action. It is shorter to return early for the two cases that do not toggle, and then write the toggle once.

The order of side effects has to survive. `SetWindowPos` can send messages to the window procedure before it returns, so `isFullScreen` must still change only after the placement in both directions. I therefore leave that assignment in the callers, after the helper call. In the Alt code, `altPending` is still cleared before `ToggleMenuBar` runs. `EnterFullScreen` goes on ignoring the placement result and returning that of `ToggleAlwaysOnTop`.

As an example, take a `savedRect` with left 100, top 50, right 900 and bottom 650. Today `LeaveFullScreen` passes position 100, 50 and size 800 by 600 to `SetWindowPos`. With the helper, `area` is that same rectangle, the subtraction gives the same 800 and 600, and the style is still `kFramedStyle`. The `BOOL` that comes back is still returned after `isFullScreen` becomes false.

For Alt, a `Down` followed by an `Up` sets `altPending` to 1, then clears it and toggles the menu bar once, both now and afterwards. An `Up` with `altPending` at 0 fails the combined condition today, and in `HandleAltKey` it meets the early return, so nothing happens either way. A `SystemDown` while `altPending` is 1 clears it and toggles at once, so a following `Up` does nothing more. A release of F11 still returns before any toggle, and a press of another key still matches no branch.

The functions that `MainWindow.cpp` and the tests call keep their names and signatures, so no caller has to change. The existing tests already drive full screen and forwarded keys, including a lone Alt release, and they should pass as they are. What they should pin down is the restored rectangle after leaving, the plain press and release toggling once, the unarmed release doing nothing, and the system press disarming. I still have to check that the system press is covered, because `HandlePageKey` only produces `Down` and `Up`.

@@ -15,11 +15,15 @@
 constexpr int kKeyF12 = VK_F12;
 constexpr int kKeyAlt = VK_MENU;
 
+// Sets the window's style and its outer rectangle. Returns SetWindowPos's result.
+BOOL ApplyStyleAndArea(HWND window, LONG_PTR style, const RECT& area) {
+    SetWindowLongPtrA(window, GWL_STYLE, style);
+    return SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, kModeChangeFlags);
+}
+
 BOOL LeaveFullScreen(AppState& app) {
-    SetWindowLongPtrA(app.mainWindow, GWL_STYLE, kFramedStyle);
-    const RECT& saved = app.savedRect;
-    const BOOL placed = SetWindowPos(app.mainWindow, HWND_TOP, saved.left, saved.top,
-                                     saved.right - saved.left, saved.bottom - saved.top, kModeChangeFlags);
+    const BOOL placed = ApplyStyleAndArea(app.mainWindow, kFramedStyle, app.savedRect);
     app.isFullScreen = false;
     return placed;
 }
@@ -37,12 +41,24 @@
 BOOL EnterFullScreen(AppState& app, const MonitorCalls& monitors) {
     GetWindowRect(app.mainWindow, &app.savedRect);
     const RECT area = FullScreenArea(app.mainWindow, monitors);
-    SetWindowLongPtrA(app.mainWindow, GWL_STYLE, kFullScreenStyle);
-    SetWindowPos(app.mainWindow, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, kModeChangeFlags);
+    ApplyStyleAndArea(app.mainWindow, kFullScreenStyle, area);
     app.isFullScreen = true;
     // A topmost full-screen window would hide every other program's dialogs: full screen is never topmost.
     return ToggleAlwaysOnTop();
+}
+
+// A plain press arms the menu bar; the release after it, or a system press, disarms and toggles it.
+void HandleAltKey(KeyEvent event) {
+    AppState& app = App();
+    if (event == KeyEvent::Down) {
+        app.altPending = 1;
+        return;
+    }
+    // Only a release that follows a press toggles: other keys may come in between (Alt+Tab in the page).
+    if (event == KeyEvent::Up && app.altPending != 1)
+        return;
+    app.altPending = 0;
+    ToggleMenuBar();
 }
 
 } // namespace
@@ -70,25 +86,17 @@
 }
 
 void HandleModeKey(KeyEvent event, int virtualKey) {
-    AppState& app = App();
-    if (event == KeyEvent::Up) {
-        // Only a release that follows a press toggles: other keys may come in between (Alt+Tab in the page).
-        if (virtualKey == kKeyAlt && app.altPending == 1) {
-            app.altPending = 0;
-            ToggleMenuBar();
-        }
+    if (virtualKey == kKeyAlt) {
+        HandleAltKey(event);
         return;
     }
+    if (event == KeyEvent::Up)
+        return;
     // F12 and F11 act the same whether they arrive as plain or as system keys.
     if (virtualKey == kKeyF12) {
         ToggleAlwaysOnTop();
     } else if (virtualKey == kKeyF11) {
         ToggleFullScreen();
-    } else if (virtualKey == kKeyAlt && event == KeyEvent::Down) {
-        app.altPending = 1;
-    } else if (virtualKey == kKeyAlt) {
-        app.altPending = 0;
-        ToggleMenuBar();
     }
 }
 
